The page helpers spell the keys of the success, failure and cache-miss monitoring fields, and the name of the test status parameter, as string literals, although MonitorConstants and EffectConfig already define these names. The JSON-saving strategy check is also written out separately where the path is chosen and where effect addresses are completed, though the two must agree. A renamed key or a changed strategy rule could therefore be applied in one place and missed in another. Please rework the helpers so that they use the shared names and decide the strategy once. Requests, field texts and effects must stay exactly as they are.

These helpers have to agree with other code on two things: the texts of certain names, and the meaning of the request strategy. Today both agreements rest on repetition. The three functions that produce monitoring fields write keys such as "duration" and "host_ip" as literals, buildPageRequest writes "test_status" as a literal, and the comparison with STRATEGY_OPTIMIZE_JSON appears once in buildPageRequest and once in fillEffects. Nothing is wrong in the results at present, so this is a rework of structure and not a repair of behaviour.

The literals matter because monitoring fields are matched by their text. MonitorConstants already holds a constant for each key used here: DURATION, NETWORK_TIME, JSON_TIME, IO_TIME, SIZE, ERROR_CODE, REMOTE_IP, DOWNLOAD_URL and FORM_CACHE. If one of those constants were given another text, the code that uses it would follow, while these helpers would go on sending the old key. The compiler could not notice, because a literal in a map index is just a string.

The strategy check has a sharper dependency. In buildPageRequest it selects v2Path or path, and in fillEffects it decides whether setUrlModel builds addresses from the prefixes. If the rule were ever widened in the first function alone, pages would be fetched from v2Path but their effects would keep incomplete addresses. The opening comment already warns that the strategy must be the same in both functions, but a warning is weaker than having both ask the same question.

I therefore put a small function, usesJsonStrategy, in an unnamed namespace and call it from both places. It takes the configuration and makes the same comparison as now. It cannot protect against a caller that passes two different configurations, so the sentence in the opening comment has to stay. The fetch tasks pass their own configuration to both functions, which is the use this relies on.

For the fields I considered simply swapping each literal for its constant. That would fix the names, but the three functions would still each allocate a map, index through a dereferenced pointer, convert numbers by hand and return the map. They also differ in small ways that a reader has to check, such as where value_or("") is applied. A small local builder, EventFields, states those conventions once: number writes a decimal text, span writes the difference of two clock readings, and text writes an empty string for an absent value.

The builder stays private to this source file. The declarations that the fetch tasks use keep their names, parameters and return types, so no caller needs to change. I also prefer this to a general builder beside MonitorConstants, because the rule that an absent text becomes an empty one belongs to these events. MonitorFields itself permits a key with an empty optional, and other reporters may want that difference.

The argument order of span needs care. It takes the earlier reading first and the later one second, and it subtracts the first from the second. With start 1000, responseTime 1200, parseTime 1250, now 1300 and sizeKiB 2, the present lines give "300" for the duration, "200" for the network, "50" for the JSON stage, "50" for the io stage and "2" for the size. The new calls pass start and now, start and responseTime, responseTime and parseTime, and parseTime and now, which gives the same five texts under the same keys.

For a failure, take error code 10 with neither a request URL nor a remote address. The present code stores "10" under "error_code" and empty strings under "host_ip" and "download_url". The new code reaches the same values through number and text. The error code is widened to int64_t on the way, but its decimal text does not change, and this holds for a negative code too. The keys remain present with an empty string, not with an empty optional, which is what a consumer that reads the values directly probably depends on.

Two constant names deserve a second look, because they do not match their texts. The key "host_ip" is called REMOTE_IP, and "from_cache" is called FORM_CACHE, with the letters in that order. I use them as they are declared. The cache-miss function still takes its new nowMs reading when it is called, and it still writes "true" as text, so a miss that starts at 5000 and is recorded at 5007 carries "7" and "true" as before.

On the request side, KEY_TEST_STATUS has the text "test_status", so the parameter goes into the query under the same key. It is still put before mergeExtra runs, which keeps the rule that an extra parameter with that name wins over the configured one. For the path, a strategy of 2 equals STRATEGY_OPTIMIZE_JSON and selects v2Path, while 0 and 1 select path. The comparison stays an equality and does not become a bit test, even though the two strategy values would allow one, because a combined value of 3 selects path today and should continue to do so.

In fillEffects I replace the condition and leave the two loops alone. They could be merged into one loop with the check inside, but that would change the order in which the lists are processed for no gain. The early return also makes it plain that the prefixes go unused under other strategies. Each EventFields object creates its own map, so an implementation that holds on to one event's fields is still unaffected by the next event.

A test should pin down the literal key texts and not compare against the constants, since the point is that the monitor receives the same strings. The timings above make a good success case, because swapped stage boundaries would show at once. A failure case with absent texts should check that both keys exist and hold an empty string. For the strategy, one configuration with the value 2 and one with the value 1 should each be passed through both functions, checking that v2Path goes together with completed addresses and path with untouched ones.

@@ -3,7 +3,9 @@
  * storing or reading its text, and producing the fields for monitoring. The functions keep no
  * state, so times, keys and parameters come from the calling task. The request strategy must be
  * the same in buildPageRequest and fillEffects, since it selects both the path and whether
- * addresses are built from prefixes.
+ * addresses are built from prefixes; both ask usesJsonStrategy about it. Monitoring keys come from
+ * MonitorConstants and the test parameter's name from EffectConfig, so that a name has one
+ * definition.
  */
 #include "lookkit/task/page_task_support.h"
 
@@ -17,7 +19,40 @@
 
 namespace lookhub::task::page {
 
+using monitor::MonitorConstants;
 using util::EffectUtils;
+
+namespace {
+
+// Whether the configuration asks for the JSON-saving answers, which have a path of their own and
+// leave the effects' addresses to be built from prefixes. An exact match: the strategy is not read
+// as a set of bits.
+bool usesJsonStrategy(const EffectConfig& config) {
+  return config.get_requestStrategy() == EffectConfig::STRATEGY_OPTIMIZE_JSON;
+}
+
+// Collects the fields of one monitoring event. Each object makes a map of its own, since a monitor
+// may hold on to the map it was given.
+class EventFields {
+ public:
+  EventFields& number(const char* key, int64_t value) {
+    (*fields_)[key] = std::to_string(value);
+    return *this;
+  }
+  // The time from one clock reading to a later one.
+  EventFields& span(const char* key, int64_t from, int64_t to) { return number(key, to - from); }
+  // An absent text is stored as an empty one, so the key never holds an empty optional.
+  EventFields& text(const char* key, const std::optional<std::string>& value) {
+    (*fields_)[key] = value.value_or("");
+    return *this;
+  }
+  std::shared_ptr<monitor::MonitorFields> build() const { return fields_; }
+
+ private:
+  std::shared_ptr<monitor::MonitorFields> fields_ = std::make_shared<monitor::MonitorFields>();
+};
+
+}  // namespace
 
 // Steady clock, so durations survive changes to the system time; the value is no calendar date and
 // only differences between two readings mean something.
@@ -36,11 +71,9 @@
   // Written into the caller's params before the merge, so an extra "test_status" wins over the
   // configured one.
   if (config.get_testStatus())
-    params.put("test_status", *config.get_testStatus());
+    params.put(EffectConfig::KEY_TEST_STATUS, *config.get_testStatus());
   recipe::mergeExtra(params, extraParams);
-  return recipe::getRequest(
-      config, params,
-      config.get_requestStrategy() == EffectConfig::STRATEGY_OPTIMIZE_JSON ? v2Path : path);
+  return recipe::getRequest(config, params, usesJsonStrategy(config) ? v2Path : path);
 }
 
 void fillEffects(const EffectConfig& config,
@@ -53,7 +86,7 @@
     EffectUtils::setEffectField(config.get_effectDir(), panel, list);
   // Under other strategies the urlPrefix argument goes unused and the effects' addresses are left
   // alone.
-  if (config.get_requestStrategy() != EffectConfig::STRATEGY_OPTIMIZE_JSON)
+  if (!usesJsonStrategy(config))
     return;
   for (const EffectUtils::Effects& list : lists)
     EffectUtils::setUrlModel(urlPrefix, list);
@@ -67,31 +100,31 @@
                                                       int64_t parseTime,
                                                       int64_t now,
                                                       int64_t sizeKiB) {
-  auto fields = std::make_shared<monitor::MonitorFields>();
-  (*fields)["duration"] = std::to_string(now - start);
-  (*fields)["network_time"] = std::to_string(responseTime - start);
-  (*fields)["json_time"] = std::to_string(parseTime - responseTime);
-  (*fields)["io_time"] = std::to_string(now - parseTime);
-  (*fields)["size"] = std::to_string(sizeKiB);
-  return fields;
+  return EventFields()
+      .span(MonitorConstants::DURATION, start, now)
+      .span(MonitorConstants::NETWORK_TIME, start, responseTime)
+      .span(MonitorConstants::JSON_TIME, responseTime, parseTime)
+      .span(MonitorConstants::IO_TIME, parseTime, now)
+      .number(MonitorConstants::SIZE, sizeKiB)
+      .build();
 }
 
 std::shared_ptr<monitor::MonitorFields> failureFields(const model::ExceptionResult& failure,
                                                       const std::optional<std::string>& requestUrl,
                                                       const std::optional<std::string>& remote) {
-  auto fields = std::make_shared<monitor::MonitorFields>();
-  (*fields)["error_code"] = std::to_string(failure.get_errorCode());
-  (*fields)["host_ip"] = remote.value_or("");
-  (*fields)["download_url"] = requestUrl.value_or("");
-  return fields;
+  return EventFields()
+      .number(MonitorConstants::ERROR_CODE, failure.get_errorCode())
+      .text(MonitorConstants::REMOTE_IP, remote)
+      .text(MonitorConstants::DOWNLOAD_URL, requestUrl)
+      .build();
 }
 
 // The start must be an earlier nowMs reading, as it is subtracted from a new one here.
 std::shared_ptr<monitor::MonitorFields> cacheMissFields(int64_t start) {
-  auto fields = std::make_shared<monitor::MonitorFields>();
-  (*fields)["duration"] = std::to_string(nowMs() - start);
-  (*fields)["from_cache"] = "true";
-  return fields;
+  return EventFields()
+      .span(MonitorConstants::DURATION, start, nowMs())
+      .text(MonitorConstants::FORM_CACHE, "true")
+      .build();
 }
 
 // A missing cache and a missing entry look the same to the caller. An exception from reading
